The backup and restore tests leave gaps where a player could lose progress. In the cancel test the device still matches its backup, and neither the record nor the preferences are compared, so a restore that ran by mistake could go unnoticed. The refusal test has no case for a file cut short or for a backup whose record does not decode, and it does not check that a good file is accepted afterwards. Please close these gaps, and also cover a player who restores an old backup over newer progress and then gets that progress back from the kept copy.

The riskiest thing this feature does is replace a player's progress, so I want the tests to fail whenever progress is replaced without consent or cannot be recovered. The weakest spot is the cancel test. It taps Back up, picks that same file straight away, and leaves the card first with the back key and later with `buttonCerrar`. At the end it asserts that `exchange->restarts()` is 0 and that `kBeforeRestoreFile` does not exist.

Those two assertions look at side effects of a confirmed restore, not at the data. If closing the card wrote the backup into the save file without a restart and without a safety copy, both would still hold. Comparing the record alone would not help either, because the device has not changed since the backup was taken, and overwriting it would produce the same bytes.

So the device has to move on between the backup and the pick. I put that in one fixture helper, `PlayOn`, which wins two logos, saves, and sets a preference key that no earlier backup can contain. The fresh device has no won logos, so the file in the cancel test holds 0 and the device holds 2. A mistaken restore now changes both `RecordBytes()` and `m.store->All()`, and the test compares both with the values taken before the first pick. It also compares the record in memory, since play continues from that one.

`PlayOn` checks that each `UnlockLogo` call returns `ProgressChange::Changed`. The call can also report `Unchanged` or `Missing`, and in either case the device would quietly stay closer to its backup than the test assumes. The save is asserted as well, because `RecordBytes` reads from disk. These are fatal assertions inside a helper, which only end the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The refusal test has the same blind spot in a milder form. It takes `record` and `prefs` right after the backup, so any file derived from that backup carries the device's own record. Calling `PlayOn` before the two snapshots makes the record in the good file differ from the one on the device, and the comparisons at the end of that test gain meaning without being reworded.

The present cases are a tampered file, a text that is not JSON, an empty file, and a backup with no record. Two plausible failures are missing. The first is a transfer that stops midway, which I model as the first half of the good text. Half of a JSON object is not a JSON object, so it must be refused.

The second is a backup that is sound as a container but holds a damaged record. Editing the text of the good file cannot express this, because the checksum would refuse the file first. I build a `Backup` from the device's record cut to half its length and pass it through `EncodeBackup`, which writes a checksum that fits. The refusal then has to come from the check on the record. An assertion with `ReadNivelControlStream` confirms beforehand that the half record really does not decode, so the case cannot silently turn into a valid file.

A refusal and a restorable file share one panel, and a refusal hides `buttonConfirmar`. If the button stayed hidden, a player who first picked the wrong file could not restore the right one without leaving the game. After the loop I therefore pick the good backup again and expect the normal card with its confirm button. `Offered()` still finds exactly one file there, because the refused files are written directly into `m.dir` and not into the exchange's folder. The card is never confirmed, so the checks for no restart and no safety copy still apply.

The larger addition is the undo. A confirmed restore keeps the replaced record and preferences as a backup in `kBeforeRestoreFile`, and that copy is only useful if the player can pick it like any other file. The new test follows the mistake that makes it necessary: a backup taken with 0 won logos is restored over a device that has 2. The first card must say that the file holds 0 and the device 2. After the confirmation the disk holds the old record, and the copy holds the played one.

The test then launches the game again, since a restore ends in a restart, and picks the copy. The card must now show the counts the other way round, 2 in the file and 0 on the device. Confirming brings back the played record on disk and in memory, together with the preferences, including the key that the old backup lacked. `restarts()` goes from 1 to 2 because the same exchange object serves both launches. A final launch checks that the game really starts from the recovered record.

One edge case deserves its own check: the second restore writes its safety copy to the same path as the file being restored. The header describes that file as what the old record and preferences are kept as, so after the undo it should hold what the undo replaced. I compare it with the record and preferences read after the second launch, not with the values from the first backup. That way the test makes no claim about whether start-up writes a preference of its own.

I considered simulating the loss with `IniciarSaveLoad`, which replaces the record with groups that have no arrays. Going from a fresh record to a played one is closer to the real mistake, and both records then have the shape that the game writes in normal use. I also considered decoding the safety copy without restoring it, but that would only prove that the file is readable, not that the player can get back to it through the card.

Two more helpers keep the undo test readable. `ExpectCard` checks the title, the confirm button and both counts, and `ExpectReplacedKept` decodes the safety copy and compares its contents. `SetUp` now goes through `StartOnOptions`, so the second launch reaches the options card by the same steps as the first. The counts I use are 0 and 2, which avoids depending on how the Spanish text might word a single logo, and the language stays Spanish throughout because these tests do not touch that setting.

None of this needs a change in the game, because the expectations follow from the documented behaviour of the backup format, the safety copy and the card. The one part I infer is that the options button responds on a later launch just as it does on the first; that is probably so, since the menu is built by the same `Start`. The existing assertions stay as they are, and the new checks come on top of them.

@@ -47,6 +47,11 @@
     // row. Setup ends on the options card, so each test can tap its rows at once.
     exchange = std::make_unique<vx::FolderFileExchange>(m.dir / "player-files");
     m.files = exchange.get();
+    StartOnOptions();
+  }
+
+  // Serves a later launch as well: the folder and the exchange outlive the engine.
+  void StartOnOptions() {
     m.Start();
     m.Tap("Canvas/menu/mainMenu/botones/buttonOptions");
   }
@@ -68,6 +73,36 @@
     exchange->SetNextPick(file);
     m.Tap(kTarjeta + "filaCopia/buttonRestaurar");
     m.driver().Step(2);
+  }
+
+  // Moves a fresh device away from a backup just taken, in the record and in the preferences. While
+  // the two are equal, a restore that ran by mistake would leave no trace in either.
+  void PlayOn() {
+    // Changed is asserted because a logo the record lacks would only be reported, not won.
+    ASSERT_EQ(SaveLoad::nivelesGameControl.UnlockLogo(0, 0, 0), ProgressChange::Changed);
+    ASSERT_EQ(SaveLoad::nivelesGameControl.UnlockLogo(0, 1, 2), ProgressChange::Changed);
+    ASSERT_TRUE(SaveLoad::Save());
+    m.store->SetInt("onlyOnThisDevice", 7);
+  }
+
+  // The card of a file that passed its checks, in Spanish, with the won logos of both sides.
+  void ExpectCard(int inBackup, int onDevice) const {
+    ASSERT_TRUE(m.IsShown(kPanel));
+    EXPECT_EQ(m.TextAt(kCard + "txtTitulo"), "¿Restaurar esta copia?");
+    EXPECT_TRUE(m.IsShown(kCard + "buttonConfirmar"));
+    const std::string body = m.TextAt(kCard + "txtContenido");
+    EXPECT_NE(body.find("tiene " + std::to_string(inBackup) + " de "), std::string::npos) << body;
+    EXPECT_NE(body.find("dispositivo: " + std::to_string(onDevice) + " de "), std::string::npos) << body;
+  }
+
+  // The copy a confirmed restore leaves of what it replaced, read as a player's file would be.
+  void ExpectReplacedKept(const std::vector<std::uint8_t>& record,
+                          const std::map<std::string, std::int64_t>& prefs) const {
+    Backup copy;
+    std::string error;
+    ASSERT_TRUE(DecodeBackupToRestore(ReadText(m.dir / kBeforeRestoreFile), copy, error)) << error;
+    EXPECT_EQ(*copy.record, record);
+    EXPECT_EQ(copy.prefs, prefs);
   }
 
   // Owned here; m.files holds only the raw pointer.
@@ -151,11 +186,63 @@
   EXPECT_EQ(SaveLoad::nivelesGameControl, kept);
 }
 
+TEST_F(BackupRestore, TheCopyOfWhatWasReplacedUndoesARestore) {
+  // An old backup, taken before anything was won.
+  m.Tap(kTarjeta + "filaCopia/buttonCopia");
+  const std::filesystem::path oldFile = Offered();
+  const std::vector<std::uint8_t> oldRecord = RecordBytes();
+  const auto oldPrefs = m.store->All();
+
+  ASSERT_NO_FATAL_FAILURE(PlayOn());
+  const NivelControl played = SaveLoad::nivelesGameControl;
+  const std::vector<std::uint8_t> playedRecord = RecordBytes();
+  const auto playedPrefs = m.store->All();
+  ASSERT_NE(playedRecord, oldRecord);
+
+  // The mistake: the old backup goes over the newer progress.
+  PickAndOpen(oldFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(0, 2));
+  m.Tap(kCard + "buttonConfirmar");
+  EXPECT_EQ(exchange->restarts(), 1);
+  ASSERT_EQ(RecordBytes(), oldRecord);
+  ASSERT_EQ(m.store->All(), oldPrefs);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedKept(playedRecord, playedPrefs));
+
+  // The launch that follows a restore. What it finds is read again here, because this is what the
+  // undo replaces.
+  StartOnOptions();
+  const std::vector<std::uint8_t> launchedRecord = RecordBytes();
+  const auto launchedPrefs = m.store->All();
+  PickAndOpen(m.dir / kBeforeRestoreFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(2, 0));
+  m.Tap(kCard + "buttonConfirmar");
+  EXPECT_FALSE(m.IsShown(kPanel));
+  EXPECT_EQ(exchange->restarts(), 2);
+  EXPECT_EQ(RecordBytes(), playedRecord);
+  EXPECT_EQ(SaveLoad::nivelesGameControl, played);
+  EXPECT_EQ(m.store->All(), playedPrefs);
+  // The undo is a restore like any other: the file it was read from now holds what it replaced.
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedKept(launchedRecord, launchedPrefs));
+
+  m.Start();
+  EXPECT_EQ(SaveLoad::nivelesGameControl, played);
+}
+
 TEST_F(BackupRestore, AFileThatFailsACheckIsRefusedAndNothingChanges) {
   m.Tap(kTarjeta + "filaCopia/buttonCopia");
   const std::string good = ReadText(Offered());
+  // The record in the good file is no longer the device's, so taking it over would show below.
+  ASSERT_NO_FATAL_FAILURE(PlayOn());
   const std::vector<std::uint8_t> record = RecordBytes();
   const auto prefs = m.store->All();
+
+  // Half a record under a checksum that fits: only the check on the record itself can refuse it.
+  Backup brokenRecord;
+  brokenRecord.created = BackupTimeNow();
+  brokenRecord.record = record;
+  brokenRecord.record->resize(record.size() / 2);
+  brokenRecord.prefs = prefs;
+  ASSERT_FALSE(ReadNivelControlStream(*brokenRecord.record).has_value());
 
   // Time and preferences are filled in, so the missing record is the only gap in this backup.
   Backup noRecord;
@@ -176,6 +263,8 @@
       {"not-json.json", "a letter, not a backup"},
       {"empty.json", ""},
       {"no-record.json", EncodeBackup(noRecord)},
+      {"broken-record.json", EncodeBackup(brokenRecord)},
+      {"cut-short.json", good.substr(0, good.size() / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +283,10 @@
     m.Tap(kCard + "buttonCerrar");
     EXPECT_FALSE(m.IsShown(kPanel));
   }
+  // The refusals leave nothing behind on the shared panel: the good file picked next gets the usual
+  // card, confirm button included. It is not confirmed, so the checks below still hold.
+  PickAndOpen(Offered());
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(0, 2));
   EXPECT_EQ(exchange->restarts(), 0);
   EXPECT_EQ(RecordBytes(), record);
   EXPECT_EQ(m.store->All(), prefs);
@@ -205,6 +298,11 @@
 TEST_F(BackupRestore, BackClosesTheCardBeforeTheOptionsAndCancelReplacesNothing) {
   m.Tap(kTarjeta + "filaCopia/buttonCopia");
   const std::filesystem::path file = Offered();
+  // From here on the file and the device differ, so a restore nobody confirmed cannot go unseen.
+  ASSERT_NO_FATAL_FAILURE(PlayOn());
+  const NivelControl played = SaveLoad::nivelesGameControl;
+  const std::vector<std::uint8_t> record = RecordBytes();
+  const auto prefs = m.store->All();
   PickAndOpen(file);
   ASSERT_TRUE(m.IsShown(kPanel));
   m.Back();
@@ -220,6 +318,9 @@
   m.Tap(kCard + "buttonCerrar");
   EXPECT_FALSE(m.IsShown(kPanel));
   EXPECT_EQ(exchange->restarts(), 0);
+  EXPECT_EQ(RecordBytes(), record);
+  EXPECT_EQ(SaveLoad::nivelesGameControl, played);
+  EXPECT_EQ(m.store->All(), prefs);
   EXPECT_FALSE(std::filesystem::exists(m.dir / kBeforeRestoreFile));
 }
 
